Opening a section from the main menu always takes two steps: mark its option, then press the navigate button. Double-clicking an option does nothing more than mark it, and no key leads straight to a section.

Let a double click on an option open its section at once. Also let Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten sections, numbered in the order they are read on screen: right column from the top, then the left. Each option's tooltip should mention both ways. Marking an option and pressing the navigate button must keep working as before.

The menu has one way into a section. A pupil marks one of the ten options, and then Command1_Click looks for the checked option, hides the menu and opens the section's window. The options themselves are connected to nothing in the block of on() calls, and the one shortcut there is QKeySequence::Print for the worksheet. A double click on an option is therefore just two ordinary clicks, and someone who works from the keyboard has to walk the list and then press the default button every time.

Take op(9), which stands sixth in the tabOrder call. Today a double click on it marks it with the first click, marks it again with the second, and the menu stays where it is until Command1 is pressed. Ctrl+6 does nothing at all. After the change, both the double click and Ctrl+6 mark op(9), give it the focus and run Command1_Click, so the menu hides and that section opens.

I want both routes to end in Command1_Click instead of calling Windows::show themselves. That handler already decides which option wins and hides the menu before the section appears, and its comment says so. If the new routes only check the right option first, there is still one place that opens a section. The option also stays marked when the pupil comes back to the menu, exactly as if they had used the navigate button.

The keys need a numbering, and the obvious one is wrong. The option numbers run in the order of the table, but the tabOrder call reads 1, 4, 7, 2, 3 and then 9, 10, 6, 8, 5, because each column is ordered by its top. If Ctrl+2 opened op(2), it would open the fourth option down the right column, which nobody looking at the screen could guess. The keys therefore follow the reading order, so Ctrl+2 opens op(4).

That order is at present written by hand in the tabOrder call. A second hand-written copy for the keys could drift away from it as soon as an option moves. Each MenuSection already records its column and its top, so readingOrder() sorts the indexes by rightColumn first and then by top. The tab order and the number keys both use the result. With tops from 4560 up to 5520 in each column, as the comment there describes, the sort should give the same sequence that is spelled out today, and a test should confirm it.

tabOrder takes an initializer list, so I cannot hand it the sorted array directly. I keep a small lambda like the present op, but indexed by place in the reading order, and name the ten places in the call. The buttons after them stay in the same sequence. The initial focus moves from op(1) to the option in place 0. That is the same option, since op(1) heads the present list, so Enter at start still reaches the navigate button and its notice.

The digit for a place is (place + 1) % 10. Place 0 gives Ctrl+1, place 8 gives Ctrl+9, and place 9 gives (9 + 1) % 10, which is 0, so op(5) at the end of the left column gets Ctrl+0. That matches the row of digits on a keyboard, where 0 follows 9. I build the sequence from Qt::CTRL and the key code and do not parse a string, because parsing native key names can depend on the installed translation.

I prefer Ctrl with a digit to a bare digit. Bare digits would probably work on this window, but a stray key would then throw the pupil out of the menu. Ctrl also sits naturally beside the existing Ctrl+P. A QShortcut owned by the window has the window context by default, so these keys act only while the menu is the active window and cannot interfere with digits typed into a calculator.

QRadioButton has no signal for a double click, and giving the options a new signal would mean changing the shared controls for the sake of one window. An event filter local to this file is enough. It is a plain QObject subclass that overrides eventFilter. It needs no signals of its own, so it needs no Q_OBJECT, and it is a child of the option it watches, so it goes when the option goes.

The moment of opening matters. If the section opened on the MouseButtonDblClick event itself, the menu would hide while the mouse button was still held down, and the option would be left with an unfinished press. The filter therefore only remembers the second press and waits for its release. Even then it runs before the option has seen the release, so it posts the opening with QTimer::singleShot(0, ...) and returns false. The option finishes its own click first, and the section opens on the next turn of the event loop.

There are a few ways for a double click not to count. A right or middle button never sets the flag. If the pointer slides off the option before the second release, isDown() is false by then, because a Qt button drops its pressed state when the pointer leaves its active area, so nothing opens. The same test covers a double click on an empty part of the option's rectangle that the button does not accept as a hit. A fresh single press clears the flag, so an abandoned double click cannot make a later single click open something.

Both routes call their work through run(), as on() does for the other handlers. on() takes a member function of the window, and here the work also depends on which option is meant, so a lambda around run() is the direct equivalent. A computation failure or any other exception while a section window is being built is then handled the same way as when Command1 starts it. The focus moves to the chosen option as well, so the arrow keys continue from the marked option when the pupil returns.

A shortcut that nobody knows about is of little use, so each option gets a tooltip naming the double click and its own key. The key is shown through toString with NativeText, so it appears as the platform writes it. Qt offers a tooltip as the accessible description when no other is set, so a screen reader can probably read it too. The captions and the instruction line above the list stay as they are, because the two-step way is still the one that the menu explains first.

Tests should pin the mapping at both ends and at the change of column: Ctrl+1 opens the section of op(1), Ctrl+5 that of op(3), Ctrl+6 that of op(9) and Ctrl+0 that of op(5), each with the menu hidden and the right option checked. For the mouse, a test should send press, release, double click and release to an option, then let the event loop run before it looks for the window. It should also check that a single click leaves the menu open, and that a second release outside the option opens nothing. Walking the tab order would guard the sort against the present sequence.

@@ -2,7 +2,8 @@
  * Builds the main menu: a banner, a clock and a date refreshed every second, a link-style label
  * that reports the screen resolution, the user-name panel, ten section options laid out from one
  * table, and the buttons. The navigate button opens the window of the checked option and hides the
- * menu. The name button swaps the menu for the login window, which writes the name back through
+ * menu; a double click on an option, or Ctrl with its number in reading order, does both steps at
+ * once. The name button swaps the menu for the login window, which writes the name back through
  * setUserName. Every close request on the menu is refused; the exit button goes through
  * exitConfirmation instead.
  */
@@ -33,8 +34,11 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,12 +46,71 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 using namespace app;
 using namespace numtext;
 
 namespace {
 // What Label2 shows until a name is given at login.
 const QString NoUserName = QStringLiteral("هذا اسمك المسجل لدى البرنامج");
+
+// The indexes of the sections in reading order: the right column from the top, then the left one.
+// The tab order and the number keys both follow it.
+std::array<std::size_t, 10> readingOrder()
+{
+    const std::array<MenuSection, 10> &table = Form1::sections();
+    std::array<std::size_t, 10> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) {
+        if (table[a].rightColumn != table[b].rightColumn)
+            return table[a].rightColumn;
+        return table[a].top < table[b].top;
+    });
+    return order;
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine places of the reading order, Ctrl+0 for the tenth.
+QKeySequence numberKey(std::size_t place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + int((place + 1) % 10)));
+}
+
+// Calls a function when an option is double-clicked. It belongs to the option and lets every event
+// through, so the option marks itself as usual.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QRadioButton *option, std::function<void()> open)
+        : QObject(option), option_(option), open_(std::move(open))
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            secondPress_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            secondPress_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && secondPress_) {
+            secondPress_ = false;
+            // Still down: the pointer has not left the option. The option gets this release only
+            // after the filter, so the call waits until its click is over.
+            if (option_->isDown())
+                QTimer::singleShot(0, option_, open_);
+        }
+        return false;
+    }
+
+private:
+    QRadioButton *option_;
+    std::function<void()> open_;
+    bool secondPress_ = false; // between the second press of a double click and its release
+};
 } // namespace
 
 // A function-local static, built on the first call and shared by the constructor and the navigate
@@ -136,14 +199,13 @@
     setDefaultButton(Command1);
 
     // Reading order of the two columns from the right, then the buttons.
-    auto op = [this](int n) { return options[std::size_t(n - 1)]; };
-    // Each column is ordered by its top values, 4560 up to 5520, which is why the option numbers
-    // appear out of sequence.
-    tabOrder({op(1), op(4), op(7), op(2), op(3), op(9), op(10), op(6), op(8), op(5), Command1, Command2, Command4,
-              Command3, Command7, Command6});
+    const std::array<std::size_t, 10> order = readingOrder();
+    auto placed = [this, &order](std::size_t place) { return options[order[place]]; };
+    tabOrder({placed(0), placed(1), placed(2), placed(3), placed(4), placed(5), placed(6), placed(7), placed(8),
+              placed(9), Command1, Command2, Command4, Command3, Command7, Command6});
     // The list holds the focus, so that Enter at start reaches the navigate
     // button (and its nothing-chosen notice), not the name button.
-    op(1)->setFocus();
+    placed(0)->setFocus();
 
     on(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     on(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -155,6 +217,23 @@
     // Ctrl+P: a worksheet to print.
     auto *print = new QShortcut(QKeySequence::Print, this);
     on(print, &QShortcut::activated, this, &Form1::Form_CtrlP);
+    // The short ways into a section: a double click on its option, or its number key. Both mark the
+    // option and then do what the navigate button does.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        QRadioButton *choice = placed(place);
+        auto open = [this, choice] {
+            run([this, choice] {
+                choice->setChecked(true);
+                choice->setFocus();
+                Command1_Click();
+            });
+        };
+        const QKeySequence key = numberKey(place);
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, open);
+        new DoubleClickFilter(choice, open);
+        choice->setToolTip(QStringLiteral("انقر مرتين أو اضغط %1 لفتحه مباشرة").arg(key.toString(QKeySequence::NativeText)));
+    }
     on(command5, &ClickLabel::clicked, this, &Form1::command5_Click);
     on(Image1, &Banner::clicked, this, &Form1::Image1_Click);
 
@@ -167,7 +246,8 @@
 }
 
 // The first checked option in table order wins. The menu hides before the section window is shown.
-// With nothing checked, a notice appears and the menu stays.
+// With nothing checked, a notice appears and the menu stays. A double click on an option and the
+// number keys end here too, after checking their option.
 void Form1::Command1_Click()
 {
     for (std::size_t i = 0; i < sections().size(); ++i) {
